The text button tests pass on pictures that are wrong. The test for the second text checks only the number of centre tiles, so a down frame that still shows the first text goes unnoticed. The test of the frame colours works out black for the shadow and then throws it away, so an over frame without its shadow passes too. The tests should fail when the down frame shows the wrong text, when the other frames lose the first text, when the over text has no visible shadow, or when the pressed text does not move as a whole.

I start with the test of the second text. After composing "A" with "A much longer text" as the second text, it compares `CentreCount()` with the width of the longer text divided by `cw`, plus one. That pins the shared frame width and nothing else. The header promises that the second text is shown in the down frame instead of the text, and no check here looks at a single pixel to confirm it.

An example shows the hole. Say the longer text measures 110 pixels and a tile is 16 wide, so the expected count is 110 / 16 + 1, which is 7. If the composing counts the longer text for the width but then draws "A" in the down frame as well, the count is still 7 and the test passes. The button would show the wrong label while pressed, and the test named after that behaviour would say nothing.

The colour test has a similar gap. Its comment says that the over text lies on a black shadow one pixel down and right, but `black` ends in a cast to void, which only silences the warning about an unused variable. If the shadow were dropped from the over frame, no use of `black` would reveal it. The neighbouring check only says that one place in the down frame is not yellow.

The move of the pressed text is also pinned too narrowly. The comment speaks of the text itself moving, while the position checks there work from one pixel, found through `overX` and `overY`. One pixel belongs to one glyph, so it says little about where the text ends on the right or at the bottom. I want the extent of the whole text to take part in the comparison.

For the second text I compare whole frames instead of searching for colours. A button made from the second text alone, with width 0, should come out as wide as the button with both texts, because the longer text decides the tile count. Its down frame then has the same tiles and the same text in the same state, so the two frames should match pixel for pixel. In the example above, the faulty down frame holds "A" where the reference holds the longer text, so `SameFrame` answers false and the test fails.

The other three frames need a reference as well, because showing the second text everywhere would be just as wrong. I make a button with "A" alone and give it the frame width of the first button. Its plain, over and disabled frames should equal those of the button with two texts. Its down frame must differ, which also shows that the comparison can tell the two texts apart. This assumes that asking for a width which was itself sized to the text leads to the same number of tiles. That is probably so, since the same caps and tiles fill that width exactly.

I considered measuring the spread of yellow pixels for this test too, expecting a wide spread in the down frame and a narrow one in the over frame. That would accept a longer text drawn in the wrong place or a truncated one. Comparing against a button that has just the one text is stricter, and it needs no assumption about how wide the solid part of a glyph is.

For the move, a bounding rectangle is the right tool, because the over and down frames differ in their skin pictures and cannot be compared whole. `ColourBounds` answers the smallest rectangle around one colour, counted from the left edge of the frame, with right and bottom exclusive as `CRect` defines them. If yellow covers left 20, top 4, right 60 and bottom 13 in the over frame, the down frame must give 21, 5, 61 and 14. If only the first letters moved, the right edge would stay at 60 and the rectangles would differ. An empty result is the default `CRect`, and an earlier assertion on `overX` probably rules that out here.

The shadow check has to be careful about what it demands. Inside a stroke, the lower right neighbour of a yellow pixel is text again, and at the rim of a glyph it may be a paler shade of the text. Requiring black beside every yellow pixel would therefore be false. I require at least one yellow pixel whose lower right neighbour is black. In an over frame without a shadow, that neighbour is text or skin, so `shadowShows` stays false unless the skin itself is black right there. Whether the loaded skin has black that close to the text still has to be checked.

The same comment says that the down text has no shadow, and I leave that as a comment. Proving that something black is absent would depend on the colours of the down skin, and a dark skin would make such a check fail for the wrong reason. Reusing `FrameHas` for black in the over frame would have the opposite weakness, since a black outline anywhere in the skin would satisfy it. Looking right beside the text is the narrower question.

The order of the checks matters for safe reads. The shadow loop looks one column and one row past the yellow pixels, so those places must still lie inside the frame. I assert that the rectangles match before the loop runs. Since the down rectangle lies inside its own frame, and it is the over rectangle moved by one, the neighbours of the over text are inside the over frame as well. `SameFrame` likewise compares widths and heights before it reads any pixel.

The existing checks all stay, and no result of the button itself changes. The helpers belong in the fixture beside `FrameHas`, because they read the image in the same way. They need `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` for the fixed-width colour type that the file already uses. The comment at the top describes what the tests look at, so it should also mention the place of the text and the comparison between buttons.

@@ -1,12 +1,14 @@
 /*
  * Checks how a text button composes its picture: four frames side by side in one image, built from
  * skin tiles and text. The tests compare the frame width and the number of centre tiles with the
- * sizes of the loaded skins, and look for text colours among the pixels of a frame. The skins are
- * globals that the fixture loads before each test and frees after it, so a test that frees them
- * itself has to load them again.
+ * sizes of the loaded skins, look for the text colours and their place among the pixels of a frame,
+ * and compare frames with those of other buttons. The skins are globals that the fixture loads
+ * before each test and frees after it, so a test that frees them itself has to load them again.
  */
 #include "widgets/text_button.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/widgets/widgets_test_support.h"
@@ -28,6 +30,35 @@
   static int CentreWidth(const CButtonSkin* skin) { return skin->Centre(0)->GetWidth(); }
   // The width of both end pieces together, taking the right one to be as wide as the left.
   static int Caps(const CButtonSkin* skin) { return 2 * skin->Left(0)->GetWidth(); }
+  // The smallest rectangle around the pixels of the colour in frame k, counted from the left edge
+  // of that frame; empty when the frame has none.
+  static CRect ColourBounds(const CTextButton& button, int k, std::uint16_t colour) {
+    const CCachedImage* image = button.Image();
+    const int fw = button.FrameWidth();
+    CRect bounds;
+    for (int y = 0; y < image->Height(); ++y) {
+      for (int x = 0; x < fw; ++x) {
+        if (Pixel(*image, k * fw + x, y) != colour) continue;
+        if (bounds.Width() == 0) bounds = {x, y, x + 1, y + 1};
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = y + 1;
+      }
+    }
+    return bounds;
+  }
+  // Whether frame k shows the same picture in both buttons, pixel for pixel.
+  static bool SameFrame(const CTextButton& a, const CTextButton& b, int k) {
+    const int fw = a.FrameWidth();
+    const int height = a.Image()->Height();
+    if (b.FrameWidth() != fw || b.Image()->Height() != height) return false;
+    for (int y = 0; y < height; ++y) {
+      for (int x = k * fw; x < (k + 1) * fw; ++x) {
+        if (Pixel(*a.Image(), x, y) != Pixel(*b.Image(), x, y)) return false;
+      }
+    }
+    return true;
+  }
   // Whether any pixel of frame k has the colour.
   static bool FrameHas(const CTextButton& button, int k, std::uint16_t colour) {
     const CCachedImage* image = button.Image();
@@ -111,7 +142,9 @@
   EXPECT_TRUE(FrameHas(button, 3, grey));
   EXPECT_FALSE(FrameHas(button, 3, yellow));
   // Over: the yellow text lies on its black shadow one pixel down and right. Down: the
-  // yellow text itself moves one pixel down and right and has no shadow.
+  // yellow text itself moves one pixel down and right and has no shadow. The move is checked at
+  // one pixel first and then for the extent of the whole text; the shadow of the over frame
+  // comes last.
   const CCachedImage* image = button.Image();
   const int fw = button.FrameWidth();
   int overX = -1, overY = -1;
@@ -131,7 +164,20 @@
   // With the text moved down by one, this place would belong to the row above the topmost yellow
   // one, so it cannot be yellow.
   EXPECT_NE(Pixel(*image, 2 * fw + overX, overY), yellow);
-  (void)black;
+  const CRect over = ColourBounds(button, 1, yellow);
+  const CRect down = ColourBounds(button, 2, yellow);
+  const CRect moved = {over.left + 1, over.top + 1, over.right + 1, over.bottom + 1};
+  // Also keeps the neighbours read below inside frame 1.
+  ASSERT_EQ(down, moved);
+  // The shadow shows only where the text does not cover it, so one yellow pixel with black as its
+  // lower right neighbour is enough.
+  bool shadowShows = false;
+  for (int y = over.top; y < over.bottom; ++y) {
+    for (int x = fw + over.left; x < fw + over.right; ++x) {
+      if (Pixel(*image, x, y) == yellow && Pixel(*image, x + 1, y + 1) == black) shadowShows = true;
+    }
+  }
+  EXPECT_TRUE(shadowShows);
 }
 
 TEST_F(TextButtonTest, SecondTextShowsInTheDownFrame) {
@@ -142,6 +188,16 @@
   // The short first text would need fewer tiles; the longer second text sets the width that all
   // frames share.
   EXPECT_EQ(button.CentreCount(), font->GetTextWidth("A much longer text") / cw + 1);
+  // The down frame looks like that of a button with the second text alone.
+  CTextButton second("A much longer text", font, 0);
+  ASSERT_EQ(second.FrameWidth(), button.FrameWidth());
+  EXPECT_TRUE(SameFrame(button, second, CTextButton::kDownFrame));
+  // The other frames look like those of an equally wide button with the first text alone.
+  CTextButton first("A", font, button.FrameWidth());
+  EXPECT_TRUE(SameFrame(button, first, CTextButton::kPlainFrame));
+  EXPECT_TRUE(SameFrame(button, first, CTextButton::kOverFrame));
+  EXPECT_TRUE(SameFrame(button, first, CTextButton::kDisabledFrame));
+  EXPECT_FALSE(SameFrame(button, first, CTextButton::kDownFrame));
 }
 
 TEST_F(TextButtonTest, MissingSkinOrCentrePieceComposesWithoutTiles) {
